Each world in the AI rule tests puts every player on a team of its own, so none of these cases shows what a computer player does beside an ally. A rule that confused "another player" with "another team" would pass. Add cases with an allied third player. His units must not be chosen as targets by direct or ranged attackers, nor block the road to an enemy. His damaged tank is no merge partner, his truck is not boarded, and his factory is no goal for the enemy building search. The existing checks stay as they are.

The worlds in these tests come from `fresh_world`, which sets `player[i].team = i`. With that set-up, "a unit of another player" and "a unit of another team" are the same set. A rule that compares owners where it should compare teams therefore gives the same answer as a correct one. The game does allow equal teams as allies, so the distinction matters in play, and the cases I extend have no allied player in them.

The documented contracts say what to expect. `aitarget_here` answers only an enemy of another team, `create_pathmap` lets allied units be passed, and the searches for a merge partner and for a transport with room speak of own units. The building test accepts a building of another team, or a neutral one for a capturer. I pin these promises and do not guess at behaviour that the contracts leave vague. `enemy_threat`, for example, is described in terms of another playing player, so I leave it out.

The set-up needs one small helper, `ally(p, with)`, which copies the team of `with` to `p`. It has to run after `world`, because `fresh_world` rebuilds the player records and with them the teams. I considered a team argument on `world` instead. That would mix the map's size with the sides of the game, and the flood-fill case needs to change sides halfway through one world, which a separate helper allows directly.

In all the new cases player 0 plans, player 1 is the enemy and player 2 is the third party. Where it is cheap, I run the same position twice, once with player 2 on his own team and once allied. This guards against a case that passes for the wrong reason: if the third player's unit were ignored because of its position or type, the unallied run would fail.

For the direct attacker, the tank stands on (5, 5), player 2's artillery on (5, 3) and player 1's on (5, 7). Both targets are worth the same, so the first in map order should win while player 2 is an enemy: the plan is a move to (6, 3) and an attack on (5, 3). Once he is an ally, the plan must be a move to (6, 7) and an attack on (5, 7). A rule that compared owners would give the row 3 answer in both runs, and the allied run would catch it. The present end of that test only checks that a running cooldown plans no attack.

The ranged unit deserves its own case, because it fires from where it stands and probably takes a different branch of the attack rule. I give it an ally's tank on (7, 5), two tiles away and so inside the artillery's range of 2 to 3, and check that no slot of the plan holds `A_ATTACK`. Then an enemy tank on (5, 7) joins, also two tiles away, and slot 0 must be an attack on it. The first half shows that the ally is spared when he is the sole candidate, and the second that he does not hide a real target.

The low health test ends with a partner at 7.0 that is too healthy to merge with. I continue in that world with an allied tank at health 2 on (5, 4), next to the unit on (5, 5) and well below the limit. The search must still answer nothing. An own tank at 6.9 on (4, 5) then has to be found. The allied tank stands in an earlier row, so a search that ignored ownership would return (5, 4) at that last check too.

For boarding, the present lines show the infantry on (4, 6) planning a move onto (6, 6) followed by `A_BOARD`. The new case keeps that geometry, but the truck belongs to the ally. Two checks apply: `empty_APC_nearby` finds nothing, and `check_convenient_APC` leaves slot 0 at `A_NONE`. The plan array has to be cleared first, because the move from the previous call is still in it.

The flood fill lines check derricks of player 1 on (10, 10), with `non_city` 0 and 1. I repaint that tile as a factory of player 2, so that the derrick exception plays no part. While he is on his own team, the search from (9, 9) must answer (10, 10) for both values of `cap`. After `ally(2, 0)` it must answer nothing for both. The `cap` value of true matters most, since that form also accepts neutral buildings and could easily be too generous.

The last case is about the path map and gets a test of its own. All rows but row 5 are sea, so the road is one tile wide. The tank stands on (2, 5), player 2's artillery on (3, 5) and player 1's on (6, 5). If player 2 is an enemy, he blocks the road, (6, 5) is out of reach, and the tank attacks (3, 5) from where it stands. If he is an ally, the tank passes through him, moves three tiles to (5, 5), which is within its 5 move points, and attacks (6, 5). The east side of that target lies behind the enemy and cannot be reached, so west is the sole side left.

I use artillery as the victim in both direct-attack cases. A ranged defender does not answer an attack, so the value of a counter-attack cannot tip the choice, and the expected plan depends only on team, order and reach. Player 2 fields army 0 and player 1 army 1, but the fixture gives both the same fractions, so the army makes no difference either.

No existing expectation needs to change. The additions sit behind the present checks or in a new test, and wherever a case needs a clean board it calls `world` again, which also puts the teams back. The two continuations that keep their world, the merge and the flood fill, change the team only after the older checks there have run.

@@ -26,6 +26,11 @@
     u.attack[0] = 4;
     u.attack[1] = u.attack[2] = 0;
     u.resist[0] = u.resist[1] = u.resist[2] = 1;
+}
+
+// Puts player p on the team of player `with`; world() parts them again.
+void ally(int p, int with) {
+    player[p].team = player[with].team;
 }
 
 class AiRules : public testing::Test {
@@ -113,6 +118,18 @@
     a = plan(t2);
     EXPECT_NE(a.action[0].type, A_ATTACK);
     EXPECT_NE(a.action[1].type, A_ATTACK);
+    // The first target in map order is passed over when it is an ally's.
+    for (bool allied : {false, true}) {
+        world(12, 12);
+        if (allied) ally(2, 0);
+        _unit& t3 = add_unit(0, T_TANK, 5, 5);
+        add_unit(2, T_ARTY, 5, 3);
+        add_unit(1, T_ARTY, 5, 7);
+        a = plan(t3);
+        const int row = allied ? 7 : 3;
+        expect_slot(a, 0, A_MOVE, _loc(6, row), allied ? "allied" : "not allied");
+        expect_slot(a, 1, A_ATTACK, _loc(5, row), allied ? "allied" : "not allied");
+    }
 }
 
 TEST_F(AiRules, CapturingUnits) {
@@ -219,6 +236,13 @@
     t.health = 3;
     worldmap.create_pathmap(0, 1, 5, 5);
     EXPECT_FALSE(unhealthy_unit_nearby(&t, 5, 5).valid());
+    // An ally's damaged tank is no partner; an own one further on is.
+    ally(2, 0);
+    add_unit(2, T_TANK, 5, 4).health = 2;
+    worldmap.create_pathmap(0, 1, 5, 5);
+    EXPECT_FALSE(unhealthy_unit_nearby(&t, 5, 5).valid()) << "an ally's";
+    add_unit(0, T_TANK, 4, 5).health = 6.9f;
+    EXPECT_EQ(unhealthy_unit_nearby(&t, 5, 5), _loc(4, 5));
 }
 
 TEST_F(AiRules, IdleGroundUnitsAskForTransportAndLeaveTheirFactory) {
@@ -292,6 +316,16 @@
     EXPECT_EQ(aiturn.action[0].type, A_MOVE);
     EXPECT_EQ(aiturn.action[0].loc, _loc(6, 6));
     EXPECT_EQ(aiturn.action[1].type, A_BOARD);
+    // An ally's truck on the same tile is not boarded.
+    world(12, 12);
+    ally(2, 0);
+    add_unit(2, T_TRUCK, 6, 6);
+    _unit& walker = add_unit(0, T_INFANTRY, 4, 6);
+    for (_action& x : aiturn.action) x = _action();
+    worldmap.create_pathmap(0, 0, 4, 6);
+    EXPECT_FALSE(empty_APC_nearby(&walker, walker.move).valid());
+    check_convenient_APC(walker);
+    EXPECT_EQ(aiturn.action[0].type, A_NONE);
 }
 
 TEST_F(AiRules, RangedUnitFiresWithoutMovingAndNeverAfterAMove) {
@@ -305,6 +339,16 @@
     aiturn.action[0].loc = _loc(5, 4);
     check_attackable_units(arty);
     EXPECT_EQ(aiturn.action[1].type, A_NONE);
+    // An ally in range is spared, and hides no enemy later in map order.
+    world(12, 12);
+    ally(2, 0);
+    _unit& gun = add_unit(0, T_ARTY, 5, 5);
+    add_unit(2, T_TANK, 7, 5);
+    a = plan(gun);
+    for (const _action& x : a.action) EXPECT_NE(x.type, A_ATTACK) << "only an ally in range";
+    add_unit(1, T_TANK, 5, 7);
+    a = plan(gun);
+    expect_slot(a, 0, A_ATTACK, _loc(5, 7), "the enemy");
 }
 
 TEST_F(AiRules, QueriesKeepThePathMapAndSkipOwnFactories) {
@@ -445,4 +489,32 @@
     paint(10, 10, SET_BUILDING, B_DERRICK, 1);
     EXPECT_EQ(reachable_enemy_building(0, 1, 9, 9, false, 0), _loc(10, 10));
     EXPECT_FALSE(reachable_enemy_building(0, 1, 9, 9, false, 1).valid());
-}
+    // A third player's factory is a goal until he is an ally.
+    paint(10, 10, SET_BUILDING, B_FACTORY, 2);
+    for (bool cap : {false, true})
+        EXPECT_EQ(reachable_enemy_building(0, 1, 9, 9, cap), _loc(10, 10)) << cap;
+    ally(2, 0);
+    for (bool cap : {false, true})
+        EXPECT_FALSE(reachable_enemy_building(0, 1, 9, 9, cap).valid()) << cap;
+}
+
+TEST_F(AiRules, AnAllyOnTheRoadIsPassedAnEnemyIsAttacked) {
+    for (bool allied : {false, true}) {
+        world(12, 12);
+        // Row 5 is the only land.
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                if (y != 5) paint(x, y, SET_SEA, 0);
+        if (allied) ally(2, 0);
+        _unit& t = add_unit(0, T_TANK, 2, 5);
+        add_unit(2, T_ARTY, 3, 5);
+        add_unit(1, T_ARTY, 6, 5);
+        const _actionset a = plan(t);
+        if (allied) {
+            expect_slot(a, 0, A_MOVE, _loc(5, 5), "past the ally");
+            expect_slot(a, 1, A_ATTACK, _loc(6, 5), "the enemy behind him");
+        } else {
+            expect_slot(a, 0, A_ATTACK, _loc(3, 5), "the unit in the way");
+        }
+    }
+}
